The ferry form's arrival mode is tested only as a switch: the tests click it on and off and look at the arrival box, but none computes a voyage from an arrival time. A regression that ignored the arrival, or accepted one that is not later than the departure, would go unnoticed.

Please cover the voyage itself. The arrival typed in should set the speed. An arrival equal to the departure should be refused with the form's own message. Leaving arrival mode should bring back the ship's speed and clear the mode as well as hide the box.

The existing check of arrival mode stops at the widgets. After the first `ArrivalClick` it expects `ArrivalMode` to be true and `EAnkunft` to be visible, and after the second it expects only that `EAnkunft` is hidden. If the second click hid the box but left `ArrivalMode` set, the test would still pass, although the form would go on treating an invisible field as the arrival.

The larger gap is the computation. The voyage test types a departure into `EAbfahrt` and calls `ComputeCurrentVoyage` without touching `EAnkunft`. The voyage code's contract says that in arrival mode the speed comes from the arrival, and that an arrival not after the departure is refused with STR24. Both rules reach the user through this form, so I want to test them here, through its fields and its message box.

The new cases need the same departure as the voyage test, namely three hours after the first forecast on the local clock. Copying that expression would leave several places to keep in step, so I move it into the fixture as `DepartureInForecast`. A second helper, `TypeTimes`, fills the departure field and, when given one, the arrival field. The voyage test uses both and keeps its local `departure`, with the same value and the same text in `EAbfahrt`. I could have called `ComputeVoyage` directly with an arrival instead, but that would skip the form's switch, its field reading and its message, which are the parts without coverage.

For the main case I compute the voyage twice from one departure. Without arrival mode the ship's 12 kt apply, and the route of about 322 nm takes nearly 27 hours. With arrival mode on and an arrival exactly one day later, the same route has to be covered in 24 hours, which needs about 13.4 kt. If the form ignored the arrival, the second voyage would again take nearly 27 hours, and the check for 24 hours would fail. The present tests would not notice, because none of them puts text into `EAnkunft`.

I don't want to pin the exact speed, since that would tie the test to the distance formula. The test requires 24 hours within a tenth of an hour, a higher mean speed than the ship's, and a product of speed and hours that matches the first voyage within one nautical mile. That product is the route's length, so it must not depend on which mode supplied the speed. I also require the last row's arrival to be earlier. I use the last row because the difference between the two voyages grows along the route, so it is clearer there than at the first.

For the refusal I type the same time as departure and arrival. Equality is the boundary of "not after": a guard that only rejected earlier arrivals would let it through and leave a voyage of zero hours with no usable speed. The expected result is no voyage and exactly one message, STR24. Equal times also avoid any question of how the form chooses the year of an arrival that seems to lie before the departure.

The same test then leaves arrival mode while the refused arrival is still in the field, and types only the departure again. A voyage must result at 12 kt, and the message count must stay at one. This shows that the mode decides whether the arrival counts, whatever text the hidden field still holds. Next to it, the widget test gains the missing check that `ArrivalMode` is false after the second click.

One limit remains. The fields carry day and month but no year, so a departure on the last day of December with an arrival on the next day probably reads as an arrival in the past. I keep the arrival just one day ahead to keep that window small. The form itself doesn't need to change, because its documented behaviour already matches what these cases expect.

@@ -106,6 +106,13 @@
   }
   // This builds the "dd/mm hh:nn" text that the departure box shows for a given time today.
   QString Today(const char* time) { return FormatDateTime("dd/mm", NowLocal()) + " " + time; }
+  // Three hours after the first forecast, on the local clock.
+  TDateTime DepartureInForecast() const { return fx.base - UtcBiasAt(fx.base) + 3.0 / 24; }
+  // This types the departure and, when one is given, the arrival into the form's fields.
+  void TypeTimes(TDateTime departure, std::optional<TDateTime> arrival = std::nullopt) {
+    form->EAbfahrt->setText(FormatDateTime("dd/mm hh:nn", departure));
+    if (arrival) form->EAnkunft->setText(FormatDateTime("dd/mm hh:nn", *arrival));
+  }
 
   MapFixture fx;
   platform::RecordingDialogs dialogs;
@@ -161,13 +168,13 @@
   EXPECT_TRUE(form->ArrivalMode);
   EXPECT_TRUE(form->EAnkunft->isVisible());
   form->ArrivalClick();
+  EXPECT_FALSE(form->ArrivalMode);
   EXPECT_FALSE(form->EAnkunft->isVisible());
 }
 
 TEST_F(FerryFormTest, VoyageNotesAndThePlanner) {
-  // Three hours after the first forecast, on the local clock.
-  const TDateTime departure = fx.base - UtcBiasAt(fx.base) + 3.0 / 24;
-  form->EAbfahrt->setText(FormatDateTime("dd/mm hh:nn", departure));
+  const TDateTime departure = DepartureInForecast();
+  TypeTimes(departure);
   const std::optional<Voyage> v = form->ComputeCurrentVoyage();
   ASSERT_TRUE(v);
   ASSERT_EQ(v->Rows.size(), 2u);
@@ -197,6 +204,45 @@
   EXPECT_EQ(form->PlanTable->rowCount(), 3);
   EXPECT_EQ(form->PlanTable->item(1, 0)->text(), FormatDateTime("dd/mm hh:nn", departure + 0.25));
   EXPECT_FALSE(form->PlanTable->item(0, 6)->text().isEmpty()) << "the warnings of each departure";
+}
+
+TEST_F(FerryFormTest, ArrivalModeTakesTheSpeedFromTheArrival) {
+  const TDateTime departure = DepartureInForecast();
+  TypeTimes(departure);
+  const std::optional<Voyage> bySpeed = form->ComputeCurrentVoyage();
+  ASSERT_TRUE(bySpeed);
+  ASSERT_EQ(bySpeed->Rows.size(), 2u);
+
+  // "Row" is about 322 nm long: nearly 27 hours at the ship's 12 kt, so arriving after one day
+  // takes about 13.4 kt.
+  form->ArrivalClick();
+  TypeTimes(departure, departure + 1);
+  const std::optional<Voyage> byArrival = form->ComputeCurrentVoyage();
+  ASSERT_TRUE(byArrival);
+  ASSERT_EQ(byArrival->Rows.size(), 2u);
+  EXPECT_NEAR(byArrival->VoyageHours, 24, 0.1);
+  EXPECT_GT(byArrival->MeanSpeed, bySpeed->MeanSpeed);
+  EXPECT_NEAR(byArrival->MeanSpeed * byArrival->VoyageHours, bySpeed->MeanSpeed * bySpeed->VoyageHours, 1)
+      << "the route is as long in both modes";
+  EXPECT_LT(byArrival->Rows.back().Eta, bySpeed->Rows.back().Eta);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(FerryFormTest, ArrivalNotAfterTheDepartureIsRefused) {
+  const TDateTime departure = DepartureInForecast();
+  form->ArrivalClick();
+  TypeTimes(departure, departure);
+  EXPECT_FALSE(form->ComputeCurrentVoyage());
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.texts().last(), GetUserString("TFerries", "STR24"));
+
+  // Outside arrival mode the refused arrival no longer counts: the ship's speed is back.
+  form->ArrivalClick();
+  TypeTimes(departure);
+  const std::optional<Voyage> v = form->ComputeCurrentVoyage();
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->MeanSpeed, 12, 1e-9);
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(FerryFormTest, NoticesPrintOnTheirOwnPages) {
